A data file saved with a UTF-8 byte-order mark loses its first line if that line already holds data. The mark sits in front of the first number or the first "file:", so the line is passed over as a title and nothing is reported.

The first line should count like any other when a file is counted, when its points are read and when a name list is read. A misspelt number there should be reported too. The readers repeat the same line-by-line walk; they should share one, so they cannot drift apart. Files without a mark must read as they do now, with the same messages.

The three readers, `count_lines`, `lees_file` and `lees_char_file`, each open the file, loop over its lines, remember a `status`, fetch the error text, close the handle and then report. None of these loops treats the first line differently from the others. `count_lines` and `lees_file` pass what `read_data_line` returns straight to `data_numbers`, and `lees_char_file` passes what `ReadLine` returns straight to `name_line`.

That is wrong for a file that begins with the UTF-8 byte-order mark, the bytes EF BB BF. `ReadLine` promises only to take off the line end, so the mark most likely stays at the front of the first line. A number begins with a digit, a sign or a point, so no number is found there and `data_numbers` gives `LineRead::Other`. The loops skip that result without a word, because it is also what a title gives.

Take a spectrum file whose three lines are the mark followed by `300 0.1`, then `400 0.2`, then `500 0.3`. Under the present lines the first line is not `LineRead::Data`, so `count_lines` ends with a count of 2 and `x` holds 400 and 500. The point at 300 is gone and nothing says so. With the mark taken off, the count is 3 and `x` begins with 300. If a title stands on the first line, the loss does no harm, which makes the fault easy to overlook.

A name list has the same weakness. If its first line is the mark followed by `file: a.def`, the text no longer begins with `file:`, so `name_line` refuses it and `lees_char_file` goes on to the next line. A batch over that list would then run one file short. Once the mark is off, `a.def` is the first name.

`DropByteOrderMark` in `platform/util.h` already does the removal, and its comment says that no reader takes the mark as part of a key, a number or a name. The smallest remedy would be to call it in each loop when the line number is 1. I do not want that, because `lees_char_file` keeps no line number, `lines_left` has a fourth loop of its own, and the rule would have to be kept in step in all of them. Counting and reading must agree, since callers such as the optical capture code count a file first and then read it with that count as the capacity.

So I put the walk through a file into one class, `DataFileReading`. It owns the handle, the line number, the current line, the misspelt lines and the error text. `NextPoint` moves to the next data line of the kind, and `NextName` moves to the next name line. Both go through one private function that reads a line, and the mark is dropped only there. The readers keep what really differs between them, namely their capacities, where the values go and the wording of their reports.

The length limit needs care. A line is kept to `DATA_LINE_LENGTH + 1` characters, which is 256, so that a number running past the 255 examined characters is noticed rather than read cut. If I read 256 bytes of the first line and then took three off, only 253 would remain. A number cut at that point would end before the limit and would pass as whole. The first line is therefore read with three bytes more, and after the mark is dropped it is cut back to the usual length. A first line without a mark ends up with exactly the characters it has now.

Name lists are the exception to that limit. `lees_char_file` reads whole lines today, and it has to, because it measures `entry.size()` against `DATA_NAME_LENGTH` to report a name that is too long. The class takes the kept length as a constructor argument, and this reader passes `kWholeLine`. Counting a name list keeps the short lines it uses now, since only the start of the line matters there.

The count of what is left after the capacity moves into the class as `ReportLeft`. It calls the line reading function directly and not `Advance`, because a read failure in that tail does not fail the reading today. The present code ignores it: `status` still belongs to the last line taken. If the tail set `failed_`, a file that is accepted now would be refused. If the capacity is 0, the tail count is what reads the first line, and the mark is dropped there as well.

The order of reports has to survive. The lines left are reported while the file is still open, then the file is closed, then the misspelt lines are reported, and the read failure comes last. The error text is taken at the moment of the failure, before `CloseFile` can overwrite the last error code. Each reader keeps its message strings, and `count_lines` keeps the line end it adds to `error`. The destructor closes the handle only if no reader has done so, which also covers an `eachLine` observer that throws.

The conversion of a generation file's positions from micrometres to metres is written twice now, in `count_lines` and as `scale` in `lees_file`. It belongs to what a data line of that kind means, so `NextPoint` does it once. For other kinds the value is passed on untouched, which equals the present multiplication by 1.0. `lees_file` leaves `y` alone for a value list, and I keep that condition explicit. `NextPoint` also resets `a` and `b` for each line, so the second value of a one-column line stays 0 for `count_lines`.

Two effects are visible beyond the recovered point. A marked first line such as `300 1,5` is a silent title today. It will be noted as misspelt and reported as line 1, as it would be on any later line. The `eachLine` observer also receives the first line without the mark. The grading file reader passes such an observer, probably to find its header keys, so a key on the first line can only become easier to find. If that reader already strips the mark itself, doing so again should be harmless, but this is worth checking.

Tests should write the mark followed by `300 0.1` and two more lines, and expect 3 from `tel_lijnen_in_file`, `lees_getelde_file` and `lees_file`, with 300 first and line number 1 for it. A marked name list should give its first name, and a marked value list its first value. One case should place a long number across the 255-character limit on a marked first line and expect it to be refused, not read cut. Another should fill the capacity of a marked file and check the numbers of lines taken and left.

The existing tests on capacities, misspelt lines and unreadable files guard the rest, since the shared walk must give the same counts and texts for files without a mark. I leave the store of recently read files alone. It compares the raw bytes, so a marked file and an unmarked one remain different contents, and each keeps the points that its own reading gave.

@@ -126,9 +126,13 @@
 
 std::string io_error_text() { return GetFmtIOErrorString(GetFmtIOError()); }
 
-// A line of a data file, of which the first DATA_LINE_LENGTH characters are examined; one character
-// more is kept, so that a number running on past them is seen rather than read cut.
-int read_data_line(int handle, std::string& line) { return ReadLine(handle, line, DATA_LINE_LENGTH + 1); }
+// What is kept of a line of a data file, of which the first DATA_LINE_LENGTH characters are examined:
+// one character more, so that a number running on past them is seen rather than read cut.
+constexpr int kKeptOfLine = DATA_LINE_LENGTH + 1;
+// A line kept to its end, however long (a name list, whose names are measured).
+constexpr int kWholeLine = -1;
+// The bytes of a UTF-8 byte-order mark, which are none of the first line's own characters.
+constexpr int kByteOrderMarkLength = 3;
 
 // The numbers at the start of a data line of the kind.
 LineRead data_numbers(std::string_view line, int kind, double& a, double& b, WrittenNumber& misspelt)
@@ -168,24 +172,6 @@
     std::string what_;
 };
 
-// The lines after a reader's capacity that it would have taken (data lines of the kind, names of a name
-// list): counted to the end of the file, none of them taken.
-int lines_left(int handle, int kind)
-{
-    int left = 0;
-    std::string line, entry;
-    while (read_data_line(handle, line) >= 0) {
-        if (kind == FILEKIND_BATCH_NAMES) {
-            if (name_line(line, entry)) ++left;
-            continue;
-        }
-        double a = 0, b = 0;
-        WrittenNumber bad;
-        if (data_numbers(line, kind, a, b, bad) == LineRead::Data) ++left;
-    }
-    return left;
-}
-
 // A file that holds more than its reader takes is read up to the capacity, and that is reported once in
 // a run (each stage that needs the file reads it again), with the number of lines taken and left.
 void report_lines_left(const std::string& path, int kind, int taken, int left)
@@ -199,8 +185,118 @@
     if (ReportOnceInRun(kCapacityTitle + std::string("\n") + text)) VORNAErrorMessage(kCapacityTitle, text);
 }
 
-// Opens the completed name for reading, or gives -1 (the caller reports).
-int open_for_reading(const std::string& path) { return OpenFile(ToPlatformPath(path), FileAccess::Read); }
+// One reading of a data file, from its opening to its closing. Every reader below goes through the
+// lines here, so that all of them number, examine and pass over a line alike. The byte-order mark an
+// editor may have put at the start of the file is taken off the first line, which is then a data line
+// or a name line as any other. The readers word their own reports of a failure.
+class DataFileReading {
+public:
+    // Opens the completed name. `longest` is what is kept of a line (kWholeLine: all of it).
+    DataFileReading(const std::string& path, int kind, int longest = kKeptOfLine)
+        : path_(path), kind_(kind), longest_(longest), handle_(OpenFile(ToPlatformPath(path), FileAccess::Read))
+    {
+        if (!IsOpen()) error_ = io_error_text();
+    }
+    ~DataFileReading() { Close(); }
+    DataFileReading(const DataFileReading&) = delete;
+    DataFileReading& operator=(const DataFileReading&) = delete;
+
+    bool IsOpen() const { return handle_ > 0; }
+    // A line could not be read: the reading ended before the end of the file.
+    bool Failed() const { return failed_; }
+    // Why the file could not be opened or read; empty where nothing failed.
+    const std::string& Error() const { return error_; }
+    // The number in the file of the line read last.
+    int LineNumber() const { return number_; }
+
+    // Goes to the next data line of the kind and gives its numbers (b is 0 for a value list; a position
+    // of a generation file is given in metres). Misspelt lines on the way are noted; `eachLine` is shown
+    // every line before it is examined. False when no line is left or one could not be read.
+    bool NextPoint(double& a, double& b, const DataFileLineObserver* eachLine = nullptr)
+    {
+        while (Advance()) {
+            if (eachLine) (*eachLine)(number_, line_);
+            a = b = 0;
+            WrittenNumber bad;
+            const LineRead read = data_numbers(line_, kind_, a, b, bad);
+            if (read == LineRead::Misspelt) misspelt_.Note(number_, bad);
+            if (read != LineRead::Data) continue;
+            if (kind_ == FILEKIND_GENERATION) a *= kMicrometreToMetre;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the next name line of a file-name list and gives its name; false as NextPoint.
+    bool NextName(std::string& name)
+    {
+        while (Advance())
+            if (name_line(line_, name)) return true;
+        return false;
+    }
+
+    // Counts to the end of the file the lines a reader at its capacity would still have taken, and
+    // reports them. A line that cannot be read ends the count; it is no failure of the reading.
+    void ReportLeft(int taken)
+    {
+        int left = 0;
+        std::string entry;
+        while (ReadKept(kKeptOfLine) >= 0) {
+            double a = 0, b = 0;
+            WrittenNumber bad;
+            const bool wanted = kind_ == FILEKIND_BATCH_NAMES
+                                    ? name_line(line_, entry)
+                                    : data_numbers(line_, kind_, a, b, bad) == LineRead::Data;
+            if (wanted) ++left;
+        }
+        report_lines_left(path_, kind_, taken, left);
+    }
+
+    void ReportMisspelt() const { misspelt_.Report(path_); }
+
+    void Close()
+    {
+        if (IsOpen()) CloseFile(handle_);
+        handle_ = 0;
+    }
+
+private:
+    // Reads the next line into line_, at most `longest` characters of it; gives ReadLine's status. The
+    // first line is read longer by a byte-order mark, so that as much of its own text is kept.
+    int ReadKept(int longest)
+    {
+        const bool first = number_ == 0;
+        const bool cut = longest >= 0;
+        const int status = ReadLine(handle_, line_, first && cut ? longest + kByteOrderMarkLength : longest);
+        if (status < 0) return status;
+        ++number_;
+        if (first) {
+            DropByteOrderMark(line_);
+            if (cut && line_.size() > static_cast<std::size_t>(longest)) line_.resize(longest);
+        }
+        return status;
+    }
+
+    bool Advance()
+    {
+        const int status = ReadKept(longest_);
+        if (status == kReadLineError) {
+            failed_ = true;
+            error_ = io_error_text();
+        }
+        return status >= 0;
+    }
+
+    std::string path_;
+    int kind_;
+    int longest_;
+    int handle_;
+    int number_ = 0;
+    bool failed_ = false;
+    std::string error_;
+    std::string line_;
+    MisspeltLines misspelt_;
+};
 
 } // namespace
 
@@ -217,51 +313,40 @@
     const int limit = x ? DataFileLimit(kind) : MAX_DATA_LINES;
     std::string path = name;
     if (MakeFullPath(path, kind) != 0) return -1;
-    const int handle = open_for_reading(path);
-    if (handle <= 0) {
+    DataFileReading reading(path, kind);
+    if (!reading.IsOpen()) {
         if (report)
             VORNAErrorMessage("Error",
                           Fmt("%s[w*]<%s\nFunction tel_lijnen_in_file(): Error occured during opening file: %s !",
-                              kCountReportLength, io_error_text(), path));
+                              kCountReportLength, reading.Error(), path));
         return -1;
     }
     int count = 0;
-    int status = 0;
-    int number = 0;
-    MisspeltLines misspelt;
-    std::string line, entry;
-    while (count < limit) {
-        status = read_data_line(handle, line);
-        if (status < 0) break;
-        ++number;
-        if (eachLine) (*eachLine)(number, line);
+    if (!x && kind == FILEKIND_BATCH_NAMES) {
+        std::string entry;
+        while (count < limit && reading.NextName(entry)) ++count;
+    } else {
         double a = 0, b = 0;
-        if (!x && kind == FILEKIND_BATCH_NAMES) {
-            if (name_line(line, entry)) ++count;
-            continue;
-        }
-        WrittenNumber bad;
-        const LineRead read = data_numbers(line, kind, a, b, bad);
-        if (read == LineRead::Misspelt) misspelt.Note(number, bad);
-        if (read != LineRead::Data) continue;
-        if (x) {
-            x->push_back(kind == FILEKIND_GENERATION ? a * kMicrometreToMetre : a);
-            if (y) y->push_back(b);
-            if (lineNumbers) lineNumbers->push_back(number);
-        }
-        ++count;
+        while (count < limit && reading.NextPoint(a, b, eachLine)) {
+            if (x) {
+                x->push_back(a);
+                if (y) y->push_back(b);
+                if (lineNumbers) lineNumbers->push_back(reading.LineNumber());
+            }
+            ++count;
+        }
     }
     // A reading that takes the points says what it left (a judgement only says what the file lacks).
-    if (count == limit && x && report) report_lines_left(path, kind, count, lines_left(handle, kind));
-    std::string error = status == kReadLineError ? io_error_text() : std::string();
+    if (count == limit && x && report) reading.ReportLeft(count);
+    std::string error = reading.Error();
     // The sentence below follows the error text: a text that is a sentence of its own (a line that
     // holds a NUL) ends its line first.
     if (!error.empty() && error.back() != '\n') error += '\n';
-    CloseFile(handle);
+    reading.Close();
     // Counting alone takes no value: the reader that takes them reports the lines it cannot take,
     // unless nothing is left to take.
-    if (x || count == 0) misspelt.Report(path);
-    if (status == kReadLineError) {
+    if (x || count == 0) reading.ReportMisspelt();
+    if (reading.Failed()) {
         if (!report) return kUnreadableDataFile;
         VORNAErrorMessage("Error in Function tel_lijnen_in_file()",
                           Fmt("%s[w*]<%sError occured during reading file: %s\n(filetype %i)", kCountReportLength,
@@ -370,41 +455,26 @@
     if (capacity < 0 || capacity > limit) capacity = limit;
     std::string path = name;
     if (MakeFullPath(path, kind) != 0) return -1;
-    const int handle = open_for_reading(path);
-    if (handle <= 0) {
+    DataFileReading reading(path, kind);
+    if (!reading.IsOpen()) {
         VORNAErrorMessage(Fmt("%s<Function leef_file(). Error occured during opening file: %s !", path),
-                          io_error_text());
-        return -1;
-    }
-    const double scale = kind == FILEKIND_GENERATION ? kMicrometreToMetre : 1.0;
+                          reading.Error());
+        return -1;
+    }
     int count = 0;
-    int status = 0;
-    int number = 0;
-    MisspeltLines misspelt;
-    std::string line;
-    while (count < capacity) {
-        status = read_data_line(handle, line);
-        if (status < 0) break;
-        ++number;
-        double a = 0, b = 0;
-        WrittenNumber bad;
-        const LineRead read = data_numbers(line, kind, a, b, bad);
-        if (read == LineRead::Misspelt) misspelt.Note(number, bad);
-        if (read != LineRead::Data) continue;
-        if (kind == FILEKIND_BATCH_VALUES) {
-            x[count] = a;
-        } else {
-            x[count] = a * scale;
-            if (y) y[count] = b;
-        }
+    double a = 0, b = 0;
+    while (count < capacity && reading.NextPoint(a, b)) {
+        x[count] = a;
+        // A value list has one column: y, where given, stays as it was.
+        if (y && kind != FILEKIND_BATCH_VALUES) y[count] = b;
         ++count;
     }
-    if (count == capacity) report_lines_left(path, kind, count, lines_left(handle, kind));
-    const std::string error = status == kReadLineError ? io_error_text() : std::string();
-    CloseFile(handle);
-    misspelt.Report(path);
-    if (status == kReadLineError) {
-        VORNAErrorMessage(Fmt("%s<Function lees_file(): Error occured during reading file: %s !", path), error);
+    if (count == capacity) reading.ReportLeft(count);
+    reading.Close();
+    reading.ReportMisspelt();
+    if (reading.Failed()) {
+        VORNAErrorMessage(Fmt("%s<Function lees_file(): Error occured during reading file: %s !", path),
+                          reading.Error());
         return -1;
     }
     if (count == 0) {
@@ -432,18 +502,14 @@
     names.clear();
     std::string path = name;
     if (MakeFullPath(path, FILEKIND_BATCH_NAMES) != 0) return -1;
-    const int handle = open_for_reading(path);
-    if (handle <= 0) {
+    DataFileReading reading(path, FILEKIND_BATCH_NAMES, kWholeLine);
+    if (!reading.IsOpen()) {
         VORNAErrorMessage(Fmt("%s<Function lees_char_file: Error occured during opening file: %s !", path),
-                          io_error_text());
-        return -1;
-    }
-    int status = 0;
-    std::string line, entry;
-    while (static_cast<int>(names.size()) < MAX_DATA_LINES) {
-        status = ReadLine(handle, line);
-        if (status < 0) break;
-        if (!name_line(line, entry)) continue;
+                          reading.Error());
+        return -1;
+    }
+    std::string entry;
+    while (static_cast<int>(names.size()) < MAX_DATA_LINES && reading.NextName(entry)) {
         if (static_cast<int>(entry.size()) > DATA_NAME_LENGTH) {
             VORNAErrorMessage(Fmt("%s<Function lees_char_file(): Error occured during reading file: %s !", path),
                               Fmt("%s<A file name of more than %i characters is skipped: %s", DATA_NAME_LENGTH,
@@ -452,13 +518,12 @@
         }
         names.push_back(entry);
     }
-    if (static_cast<int>(names.size()) == MAX_DATA_LINES)
-        report_lines_left(path, FILEKIND_BATCH_NAMES, MAX_DATA_LINES, lines_left(handle, FILEKIND_BATCH_NAMES));
-    const std::string error = status == kReadLineError ? io_error_text() : std::string();
-    CloseFile(handle);
-    if (status == kReadLineError) {
+    if (static_cast<int>(names.size()) == MAX_DATA_LINES) reading.ReportLeft(MAX_DATA_LINES);
+    reading.Close();
+    if (reading.Failed()) {
         names.clear();
-        VORNAErrorMessage(Fmt("%s<Function lees_char_file(): Error occured during reading file: %s !", path), error);
+        VORNAErrorMessage(Fmt("%s<Function lees_char_file(): Error occured during reading file: %s !", path),
+                          reading.Error());
         return -1;
     }
     if (names.empty()) {
